The e-mail cases run as separate tests, and a failing one is reported by its text. The password and confirmation cases are still bundled into one test per function, so no single case can be run or reported by itself. Give them the same treatment, keeping every check they make today. Null and empty text should look different in the test output. Also cover five spaces, five and six accented letters, and emoji mixed with a letter at five units for the password. For the confirmation, cover a leading space and a copy missing its last character.

The e-mail validator already has the shape I want for the others. `EmailCheck` takes `Case` values, so each text becomes its own test and `PrintTo` shows it when the check fails. The password and confirmation validators each have one `TEST` body instead, holding a run of `EXPECT_EQ` calls. Because `EXPECT_EQ` does not stop the test, every check in such a body still runs, but GoogleTest counts the body as one test with one result. I cannot select just the three-emoji password with a filter, and a failure marks the whole group.

Both validators fit `Case` without changing the struct. A password check is a text and an optional message. A confirmation check also needs the password to compare with, but the present body uses the same one, `segredo1`, in all its calls. I can therefore make that password a constant next to the messages and let the parameter carry only the text typed as the confirmation. A second struct with two text fields would be more general, but here it would repeat the same value in each row.

A loop over a local table would be the shorter alternative. It would remove the repeated calls, but it would still give one result for the whole table, and each failure would need its own message saying which row broke. The parameterized form gets both things from GoogleTest and from the `PrintTo` that already exists, so I prefer to follow the e-mail suite.

Reusing `PrintTo` exposes one small problem. It writes the text between quotation marks, so a null `QString` and an empty one both appear as `""`. The password table needs both, since the present test checks `QString()` and `QStringLiteral("")` separately. Two tests with the same displayed parameter are hard to tell apart, and tools that build test names from parameter values may object to the duplicate. I make `PrintTo` write `null` without quotation marks when `isNull()` is true, and keep the quoted form for any other text. The null e-mail case then also shows as `null`, which is more accurate than before.

While moving the password cases I also want to fill in the area around the limit. At present the only text of exactly five units is `abcde`. The header says that lengths count UTF-16 code units, so `áéíóú` in precomposed letters is five units and must give the message about 6 characters, although it takes ten bytes in UTF-8. Adding `ç` makes six units, and the text is accepted. The existing `😀😀` is four units and stays in the table. `😀😀a` is five, which puts a text with surrogate pairs directly below the limit.

Five spaces are a useful neighbour to the six spaces that are already accepted. The current comment says that the password is neither trimmed nor checked for blanks, only counted. It follows that five spaces are too short rather than missing, so the expected message is `A senha deve ter ao menos 6 caracteres` and not `Informe sua senha`. No present check says which of the two messages a short blank password gets.

The confirmation has a clearer gap. Its three non-empty texts are `segredo1 ` with a trailing space, `Segredo1` with a different case, and the exact copy. Suppose the validator only checked that the password starts with the confirmation. It would reject the first two and accept the third, so the present checks would all pass, and yet `segredo` would be accepted. With `segredo` in the table, that mistake fails because the expected result is `As senhas não coincidem`. In the same way, ` segredo1` with a leading space catches a comparison that ignores blanks at the start, which the trailing space alone does not reveal.

The new expectations have to hold for the validators as they are, so I keep to what is already stated. The unit counting comes from the header, and the exact comparison comes from the comment in the confirmation test. I do not add an empty but non-null confirmation, or a confirmation against an empty password, because neither source settles those results directly.

The four messages become constants beside `kEmpty` and `kInvalid`, so the rows stay short and each message is written once. Their names begin with `kPassword` or `kConfirm`, because the two existing names belong to the e-mail cases. They are defined above the suites in the same source file, which is how the e-mail table already uses its own constants.

The visible effect is on test names. The password and confirmation tests move from the plain `Validators` suite to `Validators/PasswordCheck` and `Validators/ConfirmPasswordCheck`, with an index for each case. A filter such as `Validators.*` therefore no longer selects them, while `Validators*` does. I still have to check whether any script names the old tests. The comment at the top of the file says that these checks compare messages directly, which would become misleading, so I reword it to describe the three parameterized suites and the separate table for required fields.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the form validators: each returns std::nullopt when the text is accepted,
- * otherwise the exact Portuguese message to show. Email cases run as a parameterized suite over
- * Case values, and the password, confirmation and required-field checks compare messages directly.
+ * otherwise the exact Portuguese message to show. Email, password and confirmation cases each run
+ * as a parameterized suite over Case values, and the required-field checks loop over their own table.
  * The cases fix which functions trim blanks (email and required) and which count every character
  * as given (password and confirmation).
  */
@@ -19,11 +19,19 @@
 };
 
 // GoogleTest finds this PrintTo through argument lookup, so a failing parameter is shown as its
-// text rather than as raw bytes.
-void PrintTo(const Case &c, std::ostream *os) { *os << '"' << c.text.toStdString() << '"'; }
+// text rather than as raw bytes. A null text is shown as null, to tell it from an empty one.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << (c.text.isNull() ? "null" : '"' + c.text.toStdString() + '"');
+}
 
 const QString kEmpty = QStringLiteral("Informe seu e-mail");
 const QString kInvalid = QStringLiteral("Informe um e-mail válido");
+const QString kPasswordEmpty = QStringLiteral("Informe sua senha");
+const QString kPasswordShort = QStringLiteral("A senha deve ter ao menos 6 caracteres");
+const QString kConfirmEmpty = QStringLiteral("Confirme sua senha");
+const QString kConfirmDiffers = QStringLiteral("As senhas não coincidem");
+const QString kPasswordToConfirm = QStringLiteral("segredo1");
 
 class EmailCheck : public testing::TestWithParam<Case> {};
 
@@ -44,30 +52,40 @@
     Case{QStringLiteral("ana@planta.com\nx@y.z"), kInvalid},
     Case{QStringLiteral("@planta.com"), kInvalid}));
 
-TEST(Validators, passwordCountsEveryCharacterAndDoesNotTrim)
+class PasswordCheck : public testing::TestWithParam<Case> {};
+
+TEST_P(PasswordCheck, countsEveryCharacterAndDoesNotTrim)
 {
-    EXPECT_EQ(Validators::password(QString()), QStringLiteral("Informe sua senha"));
-    EXPECT_EQ(Validators::password(QStringLiteral("")), QStringLiteral("Informe sua senha"));
-    EXPECT_EQ(Validators::password(QStringLiteral("abcde")), QStringLiteral("A senha deve ter ao menos 6 caracteres"));
-    // Six spaces pass, because the password is neither trimmed nor checked for blanks, only
-    // counted.
-    EXPECT_EQ(Validators::password(QStringLiteral("      ")), std::nullopt);
-    EXPECT_EQ(Validators::password(QStringLiteral("abcdef")), std::nullopt);
-    // UTF-16 code units: three emoji are six units.
-    EXPECT_EQ(Validators::password(QStringLiteral("😀😀😀")), std::nullopt);
-    EXPECT_EQ(Validators::password(QStringLiteral("😀😀")), QStringLiteral("A senha deve ter ao menos 6 caracteres"));
+    EXPECT_EQ(Validators::password(GetParam().text), GetParam().expected);
 }
 
-TEST(Validators, confirmPasswordNeedsAnExactCopy)
+INSTANTIATE_TEST_SUITE_P(Validators, PasswordCheck, testing::Values(
+    Case{QString(), kPasswordEmpty},
+    Case{QStringLiteral(""), kPasswordEmpty},
+    Case{QStringLiteral("abcde"), kPasswordShort},
+    Case{QStringLiteral("abcdef"), std::nullopt},
+    Case{QStringLiteral("     "), kPasswordShort}, // blanks are only counted: five are too short
+    Case{QStringLiteral("      "), std::nullopt},  // and six pass
+    Case{QStringLiteral("áéíóú"), kPasswordShort}, // five UTF-16 code units, ten bytes in UTF-8
+    Case{QStringLiteral("áéíóúç"), std::nullopt},
+    Case{QStringLiteral("😀😀"), kPasswordShort},  // each emoji is two units
+    Case{QStringLiteral("😀😀a"), kPasswordShort},
+    Case{QStringLiteral("😀😀😀"), std::nullopt}));
+
+class ConfirmPasswordCheck : public testing::TestWithParam<Case> {};
+
+TEST_P(ConfirmPasswordCheck, needsAnExactCopy)
 {
-    const QString password = QStringLiteral("segredo1");
-    EXPECT_EQ(Validators::confirmPassword(QString(), password), QStringLiteral("Confirme sua senha"));
-    // A trailing space or a change of case is enough to differ, since confirmation compares the
-    // texts exactly.
-    EXPECT_EQ(Validators::confirmPassword(QStringLiteral("segredo1 "), password), QStringLiteral("As senhas não coincidem"));
-    EXPECT_EQ(Validators::confirmPassword(QStringLiteral("Segredo1"), password), QStringLiteral("As senhas não coincidem"));
-    EXPECT_EQ(Validators::confirmPassword(QStringLiteral("segredo1"), password), std::nullopt);
+    EXPECT_EQ(Validators::confirmPassword(GetParam().text, kPasswordToConfirm), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Validators, ConfirmPasswordCheck, testing::Values(
+    Case{QString(), kConfirmEmpty},
+    Case{QStringLiteral("segredo1 "), kConfirmDiffers}, // compared exactly, so one space is enough
+    Case{QStringLiteral(" segredo1"), kConfirmDiffers},
+    Case{QStringLiteral("Segredo1"), kConfirmDiffers},
+    Case{QStringLiteral("segredo"), kConfirmDiffers},   // the start of the password is not a copy
+    Case{QStringLiteral("segredo1"), std::nullopt}));
 
 TEST(Validators, requiredNamesTheFieldInItsGender)
 {
